The disinfection tests exercise the quarantine action only with no quarantine folder set, where the line ends in "Move failed" and the file stays. Nothing checks a move that succeeds, so quarantine could lose a file, overwrite an earlier one or record the wrong new path without a test failing. Please cover the successful case: the infected file leaves its place and is kept with its bytes intact, two files with the same name both survive, and the finding and its line agree. Cover quarantine as the forced action after a kill as well.

The quarantine action has a test for its failure but none for its success. The test that ends with the "Move failed" line sets ActionQuarantine while no folder is configured, then checks that line and that the file still exists. A version of DisinfectFile that never moved anything would satisfy both checks. The quarantine action exists to take an infected file out of its place without destroying it, and that is the part with no test.

The expectations can rest on what the engine's headers promise. DisinfectFile moves the file into the folder of g_scan.quarantine, under a name of its own and never over another file. The Finding struct has a newPath member that says where a renamed or quarantined file is now. Together these give a test enough to find the moved file without knowing how the engine chooses its name.

I do not want to write the quarantined name as a literal. For a rename the new name follows a fixed rule, so "C:\\dir\\odd.Vxe" can be spelled out. For quarantine the contract says only that the name is the file's own, and a literal would tie the test to a naming scheme that may change. Reading finding.newPath, checking that it begins with the configured folder and then opening that path tests the promise itself.

The same caution applies to the results line. I know the exact wording of the failed move because a check already states it, but I have no such statement for a finished one. I therefore compare the line with FindingLine of the same finding, which is the check that the loop over all findings already uses. The outcome is still pinned, because the finding must carry kQuarantine and kDone. Since the opening comment promises exact lines for every action code, I reword it to say that each code has its line, and I mention the quarantine folder there.

Several tests need the same setup and the same checks, so both belong in the fixture. UseQuarantine makes "C:\\quarantine" and stores it in g_scan.quarantine.folder. ExpectQuarantined takes a finding, the original path and the expected bytes. It checks the finding's path, action and result, that the original path is gone, and that the file at newPath holds those bytes. The fixture starts each test from a fresh scan state, so the folder should not leak from one test into the next.

Detected always writes "infected" into the file it makes. That is enough for one file, but with two files the same contents would hide an overwrite, because either file could stand in for the other. I give Detected a third parameter for the bytes, with "infected" as its default, so the calls that pass one or two arguments behave as before.

The first example input is "C:\\dir.d\\noext" with ActionQuarantine. With no folder, the list ends with that path, five spaces and "W32/Tarvix.S.Backdoor Move failed", and the file stays; the present checks stop there. In the new version the test then calls UseQuarantine and disinfects the same file again. Now the last finding must say kQuarantine and kDone, "C:\\dir.d\\noext" must be gone, and the file at newPath must contain "infected". This also shows that the first failure came from the missing folder and not from the unusual name, which has no extension.

The second example is a name collision: "C:\\one\\same.exe" holding "first bytes" and "C:\\two\\same.exe" holding "second bytes". If the engine kept only the base name and replaced what was there, the first file would be lost. I check both files after the second move, because a check made between the two moves could not notice damage done by the second one. The two newPath values must also differ. The test then expects exactly two lines, an empty rebootDeletes and restartNeeded at 0, since a finished move leaves nothing to do at the next boot.

The test that collects one outcome per file also lacks a quarantined file. Its list of outcomes ends with the report-only result, and its comment calls the rename the only finding with a new path. I add "C:\\dir\\moved.exe" as the last file, which puts its finding at index 5 and leaves the rename at index 3. The comment has to change, because two findings now record a new path. The equality between each line and its finding then covers the quarantine finding as well.

Quarantine can also be reached through CheckFile. When postKillAction is set and a main window exists, CheckFile matches nothing and applies that action at once. The new case starts with removalAction at ActionRemove and postKillAction at ActionQuarantine, which makes the difference easy to see: if the wrong code were used, the file would be deleted and the finding would say kDelete. I read the last finding there, because the forced path may write its line about memory before it acts on the file, and I do not want the test to depend on whether that line has a finding too.

Two nearby cases stay out on purpose. One is a move that the system refuses while a folder is configured. The engine might answer that with a copy followed by a delete, and the headers do not say, so any expectation would be a guess. The other is the value of filesRemoved after a move. A rename is known not to be counted, but I find no such statement for quarantine, and a test should not settle that question by accident.

No engine code has to change for this, and the existing checks keep their expected values. The one extended expectation is the list of outcomes, which gains an entry because the test disinfects one more file. What still has to be confirmed by running the tests is that the simulated drive serves the path in newPath to Contents as it does for any other file, which is probably so because the folder lies on the same C: drive.

@@ -1,6 +1,6 @@
-// What becomes of an infected file: every action code with its exact lines, the delete that is
-// refused and then scheduled for the boot (MoveFileExA on NT, wininit.ini on 9x), and the
-// forced action after the memory sweep has terminated a process.
+// What becomes of an infected file: every action code with its line, the move into the
+// quarantine folder, the delete that is refused and then scheduled for the boot (MoveFileExA on
+// NT, wininit.ini on 9x), and the forced action after the memory sweep has terminated a process.
 #include "engine/disinfection.h"
 
 #include <cstring>
@@ -27,9 +27,28 @@
     g_scan.memorySweepActive = false;
   }
 
+  // Gives ActionQuarantine a folder to move files into; without one every move fails.
+  void UseQuarantine() {
+    MakeFolder("C:\\quarantine");
+    g_scan.quarantine.folder = "C:\\quarantine";
+  }
+
+  // The finding tells of a finished move: the file has left path and lies, with its bytes as
+  // they were, where newPath says, under the quarantine folder.
+  void ExpectQuarantined(const Finding& finding, const std::string& path,
+                         const std::string& bytes = "infected") {
+    EXPECT_EQ(finding.path, path);
+    EXPECT_EQ(finding.action, FindingAction::kQuarantine);
+    EXPECT_EQ(finding.result, FindingResult::kDone);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(finding.newPath.find(g_scan.quarantine.folder), 0u) << finding.newPath;
+    EXPECT_EQ(Contents(finding.newPath), bytes);
+  }
+
   // The state CheckFile leaves before the action step: the path and the record's name.
-  void Detected(const std::string& path, const char* name = "W32/Tarvix.19.Backdoor") {
-    MakeFile(path, "infected");
+  void Detected(const std::string& path, const char* name = "W32/Tarvix.19.Backdoor",
+                const std::string& bytes = "infected") {
+    MakeFile(path, bytes);
     CopyText(g_scan.statusText, path.c_str());
     CopyText(g_scan.detectionName, name);
   }
@@ -226,6 +245,32 @@
   DisinfectFile(path.c_str(), "W32/Tarvix.S.Backdoor");
   EXPECT_EQ(window().list.back(), path + "     W32/Tarvix.S.Backdoor Move failed");
   EXPECT_TRUE(Exists(path));
+  // Only the folder was missing: given one, the same file is moved.
+  UseQuarantine();
+  DisinfectFile(path.c_str(), "W32/Tarvix.S.Backdoor");
+  ExpectQuarantined(g_scan.findings.back(), path);
+}
+
+TEST_F(Disinfection, QuarantineNeverMovesAFileOverAnother) {
+  // One file name in two folders; the different bytes tell the files apart afterwards.
+  const std::string first = "C:\\one\\same.exe";
+  const std::string second = "C:\\two\\same.exe";
+  UseQuarantine();
+  g_scan.removalAction = ActionQuarantine;
+  Detected(first, "W32/Tarvix.S.Backdoor", "first bytes");
+  DisinfectFile(first.c_str(), "W32/Tarvix.S.Backdoor");
+  Detected(second, "W32/Tarvix.S.Backdoor", "second bytes");
+  DisinfectFile(second.c_str(), "W32/Tarvix.S.Backdoor");
+  ASSERT_EQ(g_scan.findings.size(), 2u);
+  // Both are checked after the second move, which must leave the first file as it was.
+  ExpectQuarantined(g_scan.findings[0], first, "first bytes");
+  ExpectQuarantined(g_scan.findings[1], second, "second bytes");
+  EXPECT_NE(g_scan.findings[0].newPath, g_scan.findings[1].newPath);
+  EXPECT_EQ(window().list,
+            (Lines{FindingLine(g_scan.findings[0]), FindingLine(g_scan.findings[1])}));
+  // A finished move leaves nothing to do at the next boot.
+  EXPECT_TRUE(machine().rebootDeletes.empty());
+  EXPECT_EQ(g_scan.restartNeeded, 0);
 }
 
 // Each DisinfectFile call appends one Finding to g_scan.findings in call order. A held file that
@@ -250,6 +295,10 @@
   g_scan.removalAction = ActionReportOnly;
   Detected("C:\\dir\\kept.exe");
   DisinfectFile("C:\\dir\\kept.exe", "W32/Tarvix.19.Backdoor");
+  UseQuarantine();
+  g_scan.removalAction = ActionQuarantine;
+  Detected("C:\\dir\\moved.exe");
+  DisinfectFile("C:\\dir\\moved.exe", "W32/Tarvix.19.Backdoor");
 
   using Outcome = std::pair<FindingAction, FindingResult>;
   std::vector<Outcome> outcomes;
@@ -260,9 +309,11 @@
                                   {FindingAction::kBootDelete, FindingResult::kScheduled},
                                   {FindingAction::kDelete, FindingResult::kFailed},
                                   {FindingAction::kRename, FindingResult::kDone},
-                                  {FindingAction::kReportOnly, FindingResult::kLeftAsSelected}}));
-  // Index 3 is the rename, the only finding here that records a new path.
+                                  {FindingAction::kReportOnly, FindingResult::kLeftAsSelected},
+                                  {FindingAction::kQuarantine, FindingResult::kDone}}));
+  // Index 3 is the rename and index 5 the move to quarantine; both record a new path.
   EXPECT_EQ(g_scan.findings[3].newPath, "C:\\dir\\odd.Vxe");
+  ExpectQuarantined(g_scan.findings[5], "C:\\dir\\moved.exe");
   // Equal sizes mean every finding produced exactly one line, and FindingLine rebuilds that line
   // from the finding alone.
   ASSERT_EQ(window().list.size(), g_scan.findings.size());
@@ -305,6 +356,21 @@
   EXPECT_TRUE(Exists(path));
   EXPECT_EQ(window().list.back(),
             path + "     W32/Tarvix.16.Backdoor not disinfected as per user's selection");
+}
+
+TEST_F(Disinfection, ForcedActionCanMoveToQuarantine) {
+  const std::string path = "C:\\dir\\image.exe";
+  UseQuarantine();
+  Detected(path, "W32/Tarvix.16.Backdoor");
+  g_scan.removalAction = ActionRemove;
+  g_scan.postKillAction = ActionQuarantine;
+  CheckFile(kFamilyName, path.c_str());
+  // The post-kill code decides: the file is kept in quarantine, not deleted as removalAction
+  // asked before the call.
+  EXPECT_EQ(g_scan.removalAction, ActionQuarantine);
+  ASSERT_FALSE(g_scan.findings.empty());
+  ExpectQuarantined(g_scan.findings.back(), path);
+  EXPECT_EQ(window().list.back(), FindingLine(g_scan.findings.back()));
 }
 
 TEST_F(Disinfection, NoForcedActionWithoutAMainWindow) {
